Two of the config save tests can pass without testing what they claim. In KillDuringSaveNeverTearsTheFile the kill delay starts at the fork, so a slow child may die before it saves anything, and the seeded file still satisfies the checks. Saves that fail in that child also go unnoticed. In ConcurrentChangesAndSaves the writers may finish before the reader has read the file at all, and zero torn reads then means nothing. Both tests should fail or keep going unless saves really happen while they are being disturbed or observed. All existing checks must stay.

Both tests look for something that must not happen: a torn config.json after a kill, and a torn read during concurrent saves. Such a check is only worth something if the dangerous situation actually arose. As written, neither test establishes that. A regression in the atomic replacement could therefore slip through on a slow or busy machine, which is where timing faults are most likely to show up.

In the kill test, the parent sleeps for 2000 + rng() % 30000 microseconds directly after the fork and then sends SIGKILL. During that time the child must first be scheduled and then get through Config::LoadFrom, and only after that does it reach its saving loop. Nothing ties the delay to the moment the child begins to save, so a short delay can be used up entirely by startup.

The checks afterwards do not expose this. The seed stores "/p" with port 1, and the parent only expects SitePort("/p") to be greater than 0. Suppose that in round 0 the random part is 1000, so the delay is 3 ms, and the child needs 5 ms to load. The child dies without a single save, the file still holds the seed with port 1, and the round passes. Once the parent waits for the child's first finished save, the same 3 ms falls inside the loop that follows it.

There is a second hole in the child. Its loop discards the result of Save with a void cast, so a child whose saves all fail keeps looping until it is killed, and the parent sees the expected signal. If the child exits with a status of its own on the first failed save, the existing WIFSIGNALED assertion catches the problem. Including WEXITSTATUS in the failure message then tells a failed load, which already exits with 2, from a failed first save or a later one.

For the synchronisation I want a message from the child, not a longer sleep. Raising the lower bound from 2 ms to, say, 50 ms would only make the vacuous case rarer, and it would slow down all twenty rounds. A pipe fits a forked child well: the child writes one byte after its first successful save, and the parent starts the random delay when that byte arrives. The seeded delay sequence stays as it is and merely counts from a useful point.

The pipe needs care around a child that never reports. The parent must close its own write end before waiting, because otherwise the child's exit would not produce an end of file and the parent would wait for nothing. With that end closed, poll wakes on the hang-up, read returns 0, and the wait reports false. A child that hangs is covered by a timeout of 10 seconds, which is shorter than the child's own 20-second loop bound.

The order of the steps after the wait also matters. If the parent asserted on the message straight away, a failing assertion would return from the test and leave a running child behind. So I keep the result in a variable, send SIGKILL and reap the child as now, and only then assert. The signal check comes first, since an early exit with a status is the more precise diagnosis; the missing message then covers a child that was killed while still silent.

The message shows that Save returned success, but the file should show it too. Each round's child therefore stores an anchor of its own, "/round-0", "/round-1" and so on, before that first save. The ports are 60001 + round, and since "/p" cycles through i % 60000 + 1, which is at most 60000, they cannot be confused with it. In the example above, round 0 must now load "/round-0" with port 60001, which the seed alone cannot supply.

Because every child loads the file the previous one left behind, the anchors accumulate. After a given round the loaded site ports should number round + 2: the seeded "/p" and one anchor for each round so far. The last round has 21 entries, which stays below kMaxSitePorts, the limit of 32. This count also pins down that a kill does not cost anything that an earlier round had saved, in addition to the existing check on the 40 trusted folders.

In the concurrent test the reader loops while done is false and counts failures in torn. Nothing counts the reads themselves. If the scheduler runs the four writers to completion first, done is set before the reader enters its loop, torn is 0, and the expectation holds after no reads at all. Even when the reader does run, all its reads could fall before the writers get going.

I considered just expecting a read count above zero at the end, but that would turn an unlucky schedule into a flaky failure. It is better to make the overlap certain. Each writer notes the read count when it begins and keeps going past its fifty iterations until the reader has finished 100 more reads. A failed read counts as well, so a missing file shows up in torn instead of stalling the writers. With a prompt reader, a writer still stops after fifty iterations.

The writers' loop now has no fixed upper end, so the port cannot stay 1000 + i, which might leave the valid range if the reader were starved for long. Taking i modulo 1000 keeps it between 1000 and 1999, and the first fifty values are the same as before. Each writer still uses a single folder path, so the final number of ports does not change. None of this touches the configuration code itself; it only makes these two tests depend on the events they are meant to examine.

@@ -2,6 +2,7 @@
 // fails or the process dies in the middle of it.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +42,34 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A one-time message from a forked child to the test process. Create it before the fork; the child
+// calls send() and the test process calls wait().
+class ChildSignal {
+ public:
+  ChildSignal() {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    readEnd_.reset(fds[0]);
+    writeEnd_.reset(fds[1]);
+  }
+  bool send() { return ::write(writeEnd_.get(), "x", 1) == 1; }
+  // Returns false when the child ends without sending or stays silent for the whole timeout. The
+  // write end is closed first: the child then holds the only one, and its exit ends the wait.
+  bool wait(std::chrono::milliseconds timeout) {
+    writeEnd_.reset();
+    struct pollfd p {
+      readEnd_.get(), POLLIN, 0
+    };
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+    char byte = 0;
+    return ::read(readEnd_.get(), &byte, 1) == 1;
+  }
+
+ private:
+  util::UniqueFd readEnd_;
+  util::UniqueFd writeEnd_;
+};
 
 TEST(ConfigSave, WritesTheExactFileForm) {
   ConfigDir d;
@@ -195,31 +224,44 @@
     seed.RememberSitePort("/p", 1);
     ASSERT_TRUE(seed.Save());
   }
-  // A fixed seed makes the kill delays, between 2 and 32 ms, the same on every run.
+  // A fixed seed makes the kill delays, between 2 and 32 ms, the same on every run. Each delay starts
+  // when the child reports its first finished save, so that the kill falls into the saves after it.
   std::mt19937 rng(12345);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
+    // Each round's child stores an anchor of its own, with a port above those that "/p" cycles
+    // through.
+    const std::string anchor = "/round-" + std::to_string(round);
+    const int port = 60001 + round;
+    ChildSignal firstSave;
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       auto loaded = Config::LoadFrom(d.base(), nullptr);
       if (!loaded) ::_exit(2);
       Config& c = *loaded->cfg;
+      c.RememberSitePort(anchor, port);
+      if (!c.Save() || !firstSave.send()) ::_exit(3);
       auto start = std::chrono::steady_clock::now();
       // The 20-second bound is only a stop for a child that is never killed; SIGKILL always
       // arrives long before it.
       for (int i = 1; std::chrono::steady_clock::now() - start < std::chrono::seconds(20); ++i) {
         c.SetStartOnLogin(i % 2 == 0);
         c.RememberSitePort("/p", i % 60000 + 1);
-        (void)c.Save();
+        // A failed save ends the child, and the parent then sees an exit instead of a kill.
+        if (!c.Save()) ::_exit(4);
       }
       ::_exit(0);
     }
+    // The result is checked only after the child has been killed and reaped, so that a failure here
+    // leaves no process behind.
+    const bool saving = firstSave.wait(std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 30000));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << WEXITSTATUS(status);
+    ASSERT_TRUE(saving) << "the child did not report its first save";
 
     std::string text = testsupport::readFile(d.file());
     ASSERT_TRUE(util::parseJson(text)) << text;
@@ -229,6 +271,10 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(err.text(), "");
     EXPECT_GT(loaded->cfg->SitePort("/p"), 0);
+    // The seed alone satisfies the "/p" check, but only this round's child stores this anchor. The
+    // anchors of the earlier rounds must still be there beside it and "/p".
+    EXPECT_EQ(loaded->cfg->SitePort(anchor), port);
+    EXPECT_EQ(loaded->cfg->SitePortList().size(), static_cast<size_t>(round) + 2);
     EXPECT_EQ(loaded->cfg->TrustedFolderList().size(), 40u);
     // Only .config-*.json temporaries may be left behind, and the clean load above shows that none
     // of them was read in place of config.json.
@@ -245,12 +291,14 @@
   ASSERT_TRUE(cfg.Save());
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> reads{0};
   // The reader counts every read or parse failure, so any window in which config.json is missing
-  // or partly written shows up as torn.
+  // or partly written shows up as torn. Failed reads count in reads too.
   std::thread reader([&] {
     while (!done) {
       auto text = util::readFile(d.file());
       if (!text || !util::parseJson(*text)) ++torn;
+      ++reads;
     }
   });
   std::vector<std::thread> writers;
@@ -259,8 +307,12 @@
     // trusted-folder calls race against the saves of the other threads.
     writers.emplace_back([&, t] {
       std::string folder = "/home/u/t" + std::to_string(t);
-      for (int i = 0; i < 50; ++i) {
-        cfg.RememberSitePort(folder, 1000 + i);
+      // Fifty iterations can be over before the reader has run at all. Each writer therefore goes on
+      // until the reader has finished 100 more reads than it had when the writer began.
+      const int enoughReads = reads + 100;
+      for (int i = 0; i < 50 || reads < enoughReads; ++i) {
+        // The modulo keeps the port valid however long the loop runs.
+        cfg.RememberSitePort(folder, 1000 + i % 1000);
         cfg.AddTrustedFolder(folder, "");
         if (i % 2) cfg.RemoveTrustedFolder(folder);
         cfg.SetStartOnLogin(i % 2 == 0);
